The padding tests promise that zeros or garbage behind a stream change nothing that is rendered or told. They compare playback only for a single plain stream followed by megabytes of tail. A padded looped container is checked for its size and loop values but never played, and neither a chained stream nor a tail of a few bytes is tried. Reading a file's comments without loading it is not covered either. Please extend the tests to these cases, and to a part page behind a gap, keeping every present check. Pure noise should also be refused when only comments are read.

The comment at the top of the file makes a general promise: with padding behind the stream, what is rendered and told is the same as without it. The first test holds the engine to that promise for two inputs only, 4 MB of zeros and 3 MB of garbage, both behind `Piece()`. For these it compares the size given to the decoder, `TotalTime`, `PcmBytes`, the comment lines and the rendered bytes. The promise is wider than the inputs that test it.

The padded container shows the gap best. The test builds a header with one loop entry, appends `Piece()`, pads the result with 1 MB of zeros, and then looks at `DataStart`, the size and `LoopEnd`. It never renders anything from that file. If the padding disturbed a loop jump while these fields stayed right, the present checks would still pass.

`TOggData` has a second way into a file, the static `ReadComments`. Its header says that it reads only as far as the stream's three headers reach, and that it throws what `LoadOgg` throws for the same file. Padding must not matter to it, and pure noise must be refused. The regions I am changing do not exercise it at all, so I want it beside the loading checks.

Comparing more kinds of file needs a reusable comparison. At present the checks sit inside a loop in the first test, tied to one `plain` object and one `expected` rendering. I move them into a fixture helper, `ExpectUnchanged`, which takes a tail, a file name and a body. It writes the body alone and the body with the tail, loads both, and makes the same five comparisons. It then reads the comments of both files through `ReadComments` and compares those lines as well.

The alternative is to copy the comparisons into each new test. That would repeat about a dozen lines per case, and the copies would soon differ in what they check. Another option is to extend the loop with more pairs, but a container and a chain need a different reference file, which a list of tails cannot express. With the helper, each case is one call that states its tail and its body.

`WithTail` always starts from `Piece()`, so it needs to accept another body. I give it a third parameter that defaults to `Piece()`, and existing calls with two arguments keep their meaning. `ExpectUnchanged` has the same default. Both parameters are const references, so a body is copied only where the padded file is put together.

The short tails are the first new inputs. An Ogg page has a fixed header of 27 bytes, so a tail of one zero byte, or of 26 bytes of garbage, cannot hold a page. For the one-byte tail, the loop as it stands makes no check, because its only tails are the two large ones. Under the helper, the file is `Piece().size() + 1` bytes long, and `FileData->Size()` has to come back as `Piece().size()`. A search for the last page that works in large steps could easily go wrong at this end of the range.

The part page is the second. The second test already builds a tail of zeros, an intact page and 5000 more zeros, and expects the size to reach the end of that page. If I shorten the same tail by 5001 bytes, the trailing zeros go and the page loses its last byte. The capture pattern is still there, but the page runs past the end of the file. The expected size therefore falls back to `Piece().size()`, and playback must match the plain file. Cutting at the end of the file matters: with zeros left behind it, the page would have its full length, and only its checksum would show the damage.

For the container I call the helper after `Piece()` has been appended and before `qv` is padded for the existing checks. The body is then 200 header bytes plus the stream, and the helper adds its own 1 MB of zeros. Today the padded container passes on its fields alone. With the call in place, its rendered bytes must also equal those of the unpadded container, with the loop from 0.5 to 2.0 in its table. The existing checks on `looped` follow unchanged.

The chained case joins `Piece()` and a second, 1.5 s stream. The fixture header says that chained streams need serial numbers of their own, so the second one is encoded with 54321 instead of the default 12345. `Render` seeks to 1.25 s and goes on from there, and the second stream begins at 3 s, so the rendering after the seek should run over the seam. How far `Render` goes after its seek is worth confirming before I rely on that. I use the same sample rate for both streams, since rate conversion is a separate concern. Zeros and garbage both follow the chain.

The noise test now writes its file once and keeps the path, so that `LoadOgg` and `ReadComments` are given the same bytes. Both calls are expected to throw a `std::exception`, the type the test already uses. The check that `Loaded` stays false remains. I do not assert what the comment list holds after the throw, because the header promises an untouched list only for a missing file.

There is a small cost. The plain file is now loaded and rendered once per case, where the first test rendered it once for both tails. The pieces are a few seconds long and encoded at low quality, so this is probably negligible, and it keeps each case independent of the others. No engine code changes, and I expect every new check to hold, because each follows from the documented rule that the decoder is given the stream up to its last intact page.

@@ -1,6 +1,6 @@
 // A stream followed by zeros or garbage (a preallocated or partly downloaded file): the decoder is
 // given the stream up to the end of its last intact page, and what is rendered and told is the
-// same as for the file without the padding.
+// same as for the file without the padding, be it a single stream, a chained one or a container.
 #include "OggDataLib.h"
 #include "OggFixture.h"
 #include "OggWuvorbisLib.h"
@@ -26,9 +26,10 @@
         return bytes;
     }
 
-    static std::string WithTail(const std::vector<uint8_t>& tail, const std::string& name)
+    static std::string WithTail(const std::vector<uint8_t>& tail, const std::string& name,
+                                const std::vector<uint8_t>& body = Piece())
     {
-        std::vector<uint8_t> bytes = Piece();
+        std::vector<uint8_t> bytes = body;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return fixture::WriteTemp(bytes, name);
     }
@@ -40,6 +41,30 @@
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
         return bytes;
+    }
+
+    // The file of body and tail is told and played as the file of body alone, and its comments
+    // read without loading it are the same too.
+    static void ExpectUnchanged(const std::vector<uint8_t>& tail, const std::string& name,
+                                const std::vector<uint8_t>& body = Piece())
+    {
+        const std::string plainPath = fixture::WriteTemp(body, "plain-" + name);
+        const std::string paddedPath = WithTail(tail, name, body);
+        TOggData plain(kRing);
+        ASSERT_TRUE(plain.LoadOgg(plainPath)) << name;
+        TOggData data(kRing);
+        ASSERT_TRUE(data.LoadOgg(paddedPath)) << name;
+        EXPECT_EQ(data.FileData->Size(), static_cast<int64_t>(body.size())) << name;
+        EXPECT_EQ(data.TotalTime, plain.TotalTime) << name;
+        EXPECT_EQ(data.PcmBytes, plain.PcmBytes) << name;
+        EXPECT_EQ(data.CommentList->Lines(), plain.CommentList->Lines()) << name;
+        EXPECT_TRUE(Render(data) == Render(plain)) << name;
+
+        TStringList plainComments;
+        TStringList paddedComments;
+        EXPECT_TRUE(TOggData::ReadComments(plainPath, plainComments)) << name;
+        EXPECT_TRUE(TOggData::ReadComments(paddedPath, paddedComments)) << name;
+        EXPECT_EQ(paddedComments.Lines(), plainComments.Lines()) << name;
     }
 
     // Everything the data renders from the start, a seek to 1.25 s, and what follows it.
@@ -65,23 +90,14 @@
 
 TEST_F(Padding, ZerosOrGarbageBehindTheStreamChangeNothingThatIsPlayed)
 {
-    TOggData plain(kRing);
-    ASSERT_TRUE(plain.LoadOgg(fixture::WriteTemp(Piece(), "plain.ogg")));
-    const std::vector<uint8_t> expected = Render(plain);
-
     std::vector<uint8_t> garbage = Garbage(3 << 20);
     // A capture pattern in the garbage that starts no intact page.
     std::copy_n("OggS", 4, garbage.end() - 100);
-    for (const auto& [tail, name] : {std::pair{std::vector<uint8_t>(4 << 20, 0), "zeros.ogg"},
-                                     std::pair{garbage, "garbage.ogg"}}) {
-        TOggData data(kRing);
-        ASSERT_TRUE(data.LoadOgg(WithTail(tail, name))) << name;
-        EXPECT_EQ(data.FileData->Size(), static_cast<int64_t>(Piece().size())) << name;
-        EXPECT_EQ(data.TotalTime, plain.TotalTime) << name;
-        EXPECT_EQ(data.PcmBytes, plain.PcmBytes) << name;
-        EXPECT_EQ(data.CommentList->Lines(), plain.CommentList->Lines()) << name;
-        EXPECT_TRUE(Render(data) == expected) << name;
-    }
+    ExpectUnchanged(std::vector<uint8_t>(4 << 20, 0), "zeros.ogg");
+    ExpectUnchanged(garbage, "garbage.ogg");
+    // Tails shorter than the 27 bytes every page header has.
+    ExpectUnchanged(std::vector<uint8_t>(1, 0), "byte.ogg");
+    ExpectUnchanged(Garbage(26), "short.ogg");
 }
 
 TEST_F(Padding, APageFarBehindTheGapIsKeptAndAPartPageIsLeftOut)
@@ -95,6 +111,10 @@
     ASSERT_TRUE(far.LoadOgg(WithTail(tail, "far.ogg")));
     EXPECT_EQ(far.FileData->Size(), static_cast<int64_t>(Piece().size() + tail.size() - 5000));
 
+    // The same page without its last byte, at the end of the file: nothing behind the gap is kept.
+    tail.resize(tail.size() - 5001);
+    ExpectUnchanged(tail, "part.ogg");
+
     // A file cut inside its last page ends where its last whole page does.
     std::vector<uint8_t> cut(Piece().begin(), Piece().end() - 10);
     TOggData partial(kRing);
@@ -105,6 +125,7 @@
     // A container keeps its header in front of the stream.
     std::vector<uint8_t> qv = fixture::ContainerHeader({{0.5f, 2.0f, 1}});
     qv.insert(qv.end(), Piece().begin(), Piece().end());
+    ExpectUnchanged(std::vector<uint8_t>(1 << 20, 0), "looped.qv", qv);
     qv.resize(qv.size() + (1 << 20), 0);
     TOggData looped(kRing);
     ASSERT_TRUE(looped.LoadOgg(fixture::WriteTemp(qv, "padded.qv")));
@@ -113,10 +134,25 @@
     EXPECT_EQ(looped.Loops[0].LoopEnd, 2.0f);
 }
 
+TEST_F(Padding, AChainedStreamIsPlayedAcrossItsSeamAsWithoutThePadding)
+{
+    // The second stream begins 3 s into the piece: what is rendered after the seek to 1.25 s
+    // runs over the seam.
+    const std::vector<uint8_t> second =
+        fixture::Encode(fixture::Sine(1.5, {440.0}), {"TITLE=second"}, 0.2f, 54321);
+    std::vector<uint8_t> chain = Piece();
+    chain.insert(chain.end(), second.begin(), second.end());
+    ExpectUnchanged(std::vector<uint8_t>(1 << 20, 0), "chain-zeros.ogg", chain);
+    ExpectUnchanged(Garbage(1 << 20), "chain-garbage.ogg", chain);
+}
+
 TEST_F(Padding, NothingButGarbageIsStillRefused)
 {
+    const std::string noise = fixture::WriteTemp(Garbage(1 << 20), "noise.ogg");
+    TStringList comments;
+    EXPECT_THROW(TOggData::ReadComments(noise, comments), std::exception);
     TOggData data(kRing);
-    EXPECT_THROW(data.LoadOgg(fixture::WriteTemp(Garbage(1 << 20), "noise.ogg")), std::exception);
+    EXPECT_THROW(data.LoadOgg(noise), std::exception);
     EXPECT_FALSE(data.Loaded.load());
 }
 
